The enclosure test can report that a region lies within another even though a hole or narrow notch of the larger one cuts into it. Such a pair should not count as enclosed, because the enclosing-first order depends on this answer. Regions that are nested or only touch must still count.

`boundaryWithin` walks the edges of `inner`, classifies the sampled points against `outer`, and fails only when one is `TopAbs_OUT`. That looks at the pair from one side. If `outer` has a hole that lies wholly inside `inner`, no point of inner's boundary falls in it. If `outer` has a notch narrower than the spacing of the samples, an edge of `inner` can step over it. In both cases part of `inner` is not covered by `outer`, yet the answer is true. The declared contract notes that checking inner's boundary is enough for simple loops, so a hole is beyond what it argues for.

Take a 100 by 100 square with a hole of radius 5 at its centre, and a 40 by 40 square on the same centre. All samples of the small square are inside the large face, so the present code returns true. For a notch, cut a slot from the top of a plain 100 by 100 square, spanning x from 51 to 53 and reaching down to y = 40. Let `inner` span x from 10 to 90 and y from 10 to 60. Its 80-long top edge is sampled every 5 units, at x = 50 and then 55, so the slot is missed and the result is again true.

Raising `kSamplesPerEdge` would only narrow the notch that slips through, and would never find the hole. The missing condition is the converse one: if `outer` covers `inner`, no boundary point of `outer` can be strictly inside `inner`. The hole's edge and the slot's bottom at y = 40 both break that condition, so both examples become false. The sampling loop is the same in each direction, so I let one helper take the state that is not allowed: `TopAbs_OUT` for inner's points and `TopAbs_IN` for outer's.

Touching boundaries stay acceptable, because points within `kJoinTolerance` of an edge classify as `TopAbs_ON`, which neither direction refuses. For the same reason, a face that exactly fills a hole still counts as enclosed, as it does now. The second pass costs more classifications, but only for pairs that have passed the plane check and the first pass. Tests should pin down the hole and the slot as false, and a nested region sharing part of an edge with its encloser as true.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Points sampled along each edge of a region to test whether it lies within another. Enough to
-// see an arc or a line leave a region anywhere but in a sliver thinner than 1/16 of the edge.
+// Points sampled along each edge of two regions to test whether one lies within the other. Enough
+// to see an arc or a line leave a region anywhere but in a sliver thinner than 1/16 of the edge;
+// a hole or a notch that such an edge steps over is seen by the samples on its own edges.
 constexpr int kSamplesPerEdge = 16;
 
 // What the enclosure test needs of a face, worked out once per face rather than once per pair.
@@ -40,15 +41,16 @@
     return facts;
 }
 
-bool boundaryWithin(const TopoDS_Face& outer, const TopoDS_Face& inner) {
+// True when no point sampled along the boundary of `bounded` has the state `barred` in `face`.
+bool boundaryAvoids(const TopoDS_Face& face, const TopoDS_Face& bounded, TopAbs_State barred) {
     BRepClass_FaceClassifier classifier;
-    for (TopExp_Explorer explorer(inner, TopAbs_EDGE); explorer.More(); explorer.Next()) {
+    for (TopExp_Explorer explorer(bounded, TopAbs_EDGE); explorer.More(); explorer.Next()) {
         BRepAdaptor_Curve curve(TopoDS::Edge(explorer.Current()));
         const double first = curve.FirstParameter();
         const double step = (curve.LastParameter() - first) / kSamplesPerEdge;
         for (int sample = 0; sample <= kSamplesPerEdge; ++sample) {
-            classifier.Perform(outer, curve.Value(first + sample * step), kJoinTolerance);
-            if (classifier.State() == TopAbs_OUT) {
+            classifier.Perform(face, curve.Value(first + sample * step), kJoinTolerance);
+            if (classifier.State() == barred) {
                 return false;
             }
         }
@@ -65,7 +67,10 @@
     if (!outer.plane || !inner.plane || !samePlane(*outer.plane, *inner.plane, kJoinTolerance)) {
         return false;
     }
-    return boundaryWithin(outer.face, inner.face);
+    // Inner's boundary must not leave outer, and outer's own boundary (a hole, a narrow notch)
+    // must not run through the inside of inner. Points on a shared boundary pass both ways.
+    return boundaryAvoids(outer.face, inner.face, TopAbs_OUT) &&
+           boundaryAvoids(inner.face, outer.face, TopAbs_IN);
 }
 
 }  // namespace
